ObjectContext can do its work on the main thread or on a private worker thread, but the tests here build their contexts on the main queue. Handing calls over to the worker thread is therefore unchecked. The timestamp round trip, the staging case and the stale cache case should hold on both kinds of queue, with the change signal arriving on the context's own queue. Tests should also show that performAndWait has run its block before it returns, and that a private queue runs a perform block without the caller processing events.

ObjectContext takes a ConcurrencyType as its third constructor argument, with MainQueue as the default and PrivateQueue as the alternative. The constructor calls in the timestamp, staging and stale cache tests pass a path and a list of entities and stop there. They all get the main queue, so none of the three exercises the worker thread.

That matters because the two kinds take different routes. The class documents that its work runs on its own queue and that calls from elsewhere wait for that queue. The tests run on the main thread, so on a main queue context the caller is already in the right place and nothing has to be handed over. On a private queue, each insert, save and execute has to cross to another thread and bring its result back. A mistake in that crossing could deadlock or lose a result, and the present tests would still pass.

The expected results do not depend on the queue. A stored timestamp, a staged insert and a cached row should behave the same wherever the work runs. That makes a parameterized fixture the natural fit: the same body runs with both values, and the existing checks become the specification for the private queue as well. Copying the three tests into private variants would give me two sets of expectations that could drift apart.

I derive ObjectContextQueueTest from ObjectContextTest and add WithParamInterface, so the temporary directory and storePath carry over. The three tests become TEST_P and pass GetParam() to each context they build. In the stale cache test both the reader and the writer get it, so the private run has two contexts, each with its own worker, over one file. The calls still happen one after another from the test's thread, because each waits for its queue, so this adds no race on the file.

Take the timestamp test as an example. Under the present lines, the context is built from storePath() and the Item entity, which means MainQueue, and the test runs once. Under the new lines it runs first with Concurrency::MainQueue, which is the same construction as before, and then with Concurrency::PrivateQueue. The second run saves a time with milliseconds through the worker and has to get the same time back.

The change signal needs more thought. The header promises objectsDidChange on the context's queue, while the present slot only increments changes, so it would not notice a signal from the wrong thread. The connect call passes a lambda with no receiver object, and Qt runs such a slot directly on the thread that emits. Asking context.isOnQueue() inside the slot therefore answers the right question. The increment stays, so the count is still available and a signal that never arrives cannot hide behind a check that never ran.

On a private queue that slot runs on the worker and changes a local variable of the test. This is safe as long as the save that emits the signal keeps the test's thread waiting until the work is done, which is what the header says about calls from elsewhere. The same waiting means that the gtest expectation inside the slot does not run alongside one on the main thread.

performAndWait deserves a direct test, because it promises two things: the block runs on the queue, and it has finished when the call returns. I set a local saved flag inside the block and check it straight afterwards without processing any events. Before that, I pin down where the test itself stands. With MainQueue, context.isOnQueue() must be true on the test's thread, and with PrivateQueue it must be false. Inside the block it must be true for both.

The block in that test also inserts an Item and saves it. This covers the reentrant case, where a call is made from the queue itself. If such a call posted to the queue and then waited, a private queue would wait for itself forever. Since the header says that only calls from elsewhere wait, the insert and save should run at once. A fetch from outside the block then has to find exactly one row, so the test also shows that work done on the queue is visible to the caller.

perform on a private queue cannot reuse the pattern of the main queue test, which depends on QCoreApplication::processEvents() to run the block. For a worker thread, the useful property is that the caller has to do nothing. It would also be wrong to expect that the block has not run right after perform returns, because the worker may already have got to it. So the private test makes no claim about that moment and only waits for the block to signal completion.

For the waiting I use a QSemaphore with a timeout of 5000 milliseconds. Calling performAndWait as a barrier would be shorter, but it would rest on the order in which two posted blocks run, and it would hang if the worker never started. With tryAcquire, a broken queue becomes a failed assertion. On a healthy run the semaphore is released as soon as the block runs, so the limit costs nothing. I declare the semaphore before the context, so it is destroyed after the context and outlives a late block.

The instantiation supplies a name generator, so the two runs end in MainQueue and PrivateQueue instead of 0 and 1, and a failure says at once which queue broke. One visible consequence is that the three parameterized tests now belong to the ObjectContextQueueTest suite and carry the BothQueues prefix. Anyone who filters on the old full names has to adjust the filter. I accept that, since the main queue run keeps every check the tests make today.

The comment at the top of the file describes the last group of cases as deferred perform calls, which is too narrow once performAndWait is covered, so I reword it and say which cases run twice. The only new header is QSemaphore, which belongs to Qt Core, as QCoreApplication and QTemporaryDir do. All that the tests ask of ObjectContext is already public: the constructor argument, concurrencyType, isOnQueue, perform and performAndWait. The expectations follow from its documented behaviour, so the class itself should need no change.

@@ -3,12 +3,14 @@
  * builds a context from entity descriptions, stages inserts, updates or removals, saves them and
  * reads rows back through fetch requests. The cases cover an Item timestamp round trip, refusal of
  * bad names, staging until save with a change signal, cached rows going stale across two contexts
- * on one file, and deferred perform calls.
+ * on one file, and blocks run through perform and performAndWait. The cases of
+ * ObjectContextQueueTest run twice: once on the main queue and once on a private one.
  */
 #include "platform/ObjectContext.h"
 #include "shell/Item.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,15 @@
     QTemporaryDir dir;
 };
 
-TEST_F(ObjectContextTest, TheItemEntityStoresItsTimestamp) {
-    ObjectContext context(storePath(), {lumaveil::Item::entity()});
+using Concurrency = ObjectContext::ConcurrencyType;
+
+// Runs each of its cases once per kind of queue. On a private queue the work happens on a worker
+// thread while the test waits, and the results must be those of the main queue.
+class ObjectContextQueueTest : public ObjectContextTest,
+                               public ::testing::WithParamInterface<Concurrency> {};
+
+TEST_P(ObjectContextQueueTest, TheItemEntityStoresItsTimestamp) {
+    ObjectContext context(storePath(), {lumaveil::Item::entity()}, GetParam());
     ASSERT_TRUE(context.isLoaded());
     // The time carries milliseconds, so the comparison below shows whether they survive a save and
     // fetch.
@@ -70,8 +79,8 @@
     }
 }
 
-TEST_F(ObjectContextTest, StagesUntilSaveAndRefusesUnknownNames) {
-    ObjectContext context(storePath(), {lumaveil::Item::entity()});
+TEST_P(ObjectContextQueueTest, StagesUntilSaveAndRefusesUnknownNames) {
+    ObjectContext context(storePath(), {lumaveil::Item::entity()}, GetParam());
     EXPECT_FALSE(context.insert(QStringLiteral("Nope"), {}));
     // An unknown attribute name is refused as well, and refused inserts stage nothing, so
     // hasChanges stays false.
@@ -79,7 +88,12 @@
     EXPECT_FALSE(context.hasChanges());
 
     int changes = 0;
-    QObject::connect(&context, &ObjectContext::objectsDidChange, [&] { ++changes; });
+    // The slot has no receiver object, so it runs on the thread that emits the signal, which must be
+    // the context's queue.
+    QObject::connect(&context, &ObjectContext::objectsDidChange, [&] {
+        ++changes;
+        EXPECT_TRUE(context.isOnQueue());
+    });
     ASSERT_TRUE(context.insert(QStringLiteral("Item"), {}));
     EXPECT_TRUE(context.hasChanges());
     // Staged inserts are not visible to a fetch until save.
@@ -97,13 +111,13 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(ObjectContextTest, ACachedRowStaysUntilItGoesStale) {
+TEST_P(ObjectContextQueueTest, ACachedRowStaysUntilItGoesStale) {
     const EntityDescription note(QStringLiteral("Note"), QStringLiteral("ZNOTE"),
                                  {{QStringLiteral("title"), Type::String}});
-    ObjectContext reader(storePath(), {note});
+    ObjectContext reader(storePath(), {note}, GetParam());
     // Two contexts share one file, so the reader can hold a cached row the writer has since
     // changed.
-    ObjectContext writer(storePath(), {note});
+    ObjectContext writer(storePath(), {note}, GetParam());
     ASSERT_TRUE(writer.insert(QStringLiteral("Note"), {{QStringLiteral("title"), "one"}}) && writer.save());
     const platform::FetchRequestBase all{QStringLiteral("Note"), {}, {}, 0, 0};
     const qint64 key = reader.execute(all)->at(0).objectID;
@@ -131,4 +145,44 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_P(ObjectContextQueueTest, PerformAndWaitRunsOnTheQueueBeforeItReturns) {
+    ObjectContext context(storePath(), {lumaveil::Item::entity()}, GetParam());
+    ASSERT_TRUE(context.isLoaded());
+    EXPECT_TRUE(context.concurrencyType() == GetParam());
+    // The test runs on the main thread, which is the queue only of a main queue context.
+    EXPECT_EQ(context.isOnQueue(), GetParam() == Concurrency::MainQueue);
+
+    bool saved = false;
+    context.performAndWait([&] {
+        EXPECT_TRUE(context.isOnQueue());
+        // Calls made from the queue itself run at once; waiting for the queue here would never end.
+        saved = context.insert(QStringLiteral("Item"), {}) && context.save();
+    });
+    // No events are processed in between, so the block must have run inside the call.
+    EXPECT_TRUE(saved);
+    const auto rows = context.execute(lumaveil::Item::fetchRequest());
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 1);
+}
+
+TEST_F(ObjectContextTest, PerformOnAPrivateQueueNeedsNoEventsProcessedHere) {
+    // Declared before the context, so it outlives a block that runs late.
+    QSemaphore done;
+    ObjectContext context(storePath(), {}, Concurrency::PrivateQueue);
+    context.perform([&] {
+        EXPECT_TRUE(context.isOnQueue());
+        done.release();
+    });
+    // The worker thread runs the block by itself. The timeout, in milliseconds, turns a queue that
+    // never runs it into a failure instead of a hang.
+    EXPECT_TRUE(done.tryAcquire(1, 5000)) << "the private queue did not run the block";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothQueues, ObjectContextQueueTest,
+                         ::testing::Values(Concurrency::MainQueue, Concurrency::PrivateQueue),
+                         [](const ::testing::TestParamInfo<Concurrency>& info) {
+                             return std::string(info.param == Concurrency::MainQueue ? "MainQueue"
+                                                                                     : "PrivateQueue");
+                         });
+
 }  // namespace
